Every run starts its screenshots at letter A again, so the first F10 of a new session silently overwrites the screenA.png left by the last one, and the following shots overwrite the rest. A picture someone meant to keep is gone, and the notice reads the same as for a new file.

F10 should leave existing screenshots alone while any letter from A to Y is still unused in the current directory. Once all 25 are used, the oldest picture should give way, and the notice should say that it was replaced. File names and failure messages stay as they are.

TakeScreenshot builds its file name straight from wb.screenshotLetter and then advances that letter with NextSaveLetter. Nothing between those two steps looks at the directory. The letter lives in the Workbench and starts at 'A' there, so it only knows about pictures taken in the current run. WriteWholeFile creates or replaces its target, so an older screenA.png is replaced without a word, and the user reads "Screenshot screenA.png" just as for a new file.

Take a directory that holds screenA.png and screenB.png from yesterday, and a fresh Workbench. Today the first F10 writes screenA.png over the old one and leaves the letter at 'B', so the second F10 destroys screenB.png as well. With the new lines the search starts at 'A', finds A and B taken and stops at 'C'. The picture becomes screenC.png, the stored letter becomes 'D', and the notice is "Screenshot screenC.png". In an empty directory the first shot is still screenA.png and the letter still moves to 'B'.

The remaining question is what to do when all 25 names exist. Falling back to the stored letter is the simplest answer, but it brings the same problem back: each new run would start at 'A' and replace screenA.png, even if that is the picture taken five minutes ago. Refusing to save would be worse for a key that today never refuses because a picture already exists. Replacing the picture with the earliest modification time is what a round of letters is meant to achieve, and it keeps working across runs. If all 25 exist and screenG.png is the oldest, today's code overwrites screenA.png, while the new code writes screenG.png, stores 'H' and reports "Screenshot screenG.png (replaced the oldest)".

I also consider longer names, such as a number or a date after "screen", which would never run out. The header promises screenA.png, screenB.png and so on, with the letter running from A to Y and starting again, so I keep that scheme. Going round with NextSaveLetter also means that the order of the letters stays defined in one place. The only thing I have to state here is the length of the round, 25, so that the loop ends when every name is taken.

Only a regular file counts as an existing picture. If a folder happens to be called screenA.png, there is no picture to protect, and WriteWholeFile already refuses folders and gives a reason. Treating the folder as free keeps that failure and its message as they are, instead of quietly moving on to another letter.

The file system queries use the std::error_code overloads, because a screenshot should not end in an exception over a directory that cannot be examined. If the existence check fails, the letter counts as free, and the write that follows reports the actual trouble. If a file vanishes between the check and the time query, last_write_time returns the smallest time, so that letter can win as the oldest, which is harmless. Equal times keep the letter that comes first in the round, because the comparison is strict. The search costs at most 25 pairs of small queries per key press, which is negligible beside encoding a whole window.

The order of the other steps matters and stays. The window is composed before any notice is shown, and the letter still moves on before the check for an empty window and before the write, so a failed save uses up its letter as it does now. Whether the chosen file already exists has to be read before WriteWholeFile runs, since after a successful write it always exists. That is why the flag is set next to the name and only used in the final notice. A failed write while replacing leaves the old picture in place, because the writer goes through a temporary file.

The field screenshotLetter keeps its type and its start value, but its meaning shifts slightly: it is now the letter at which the search begins, not necessarily the one that the next picture gets. The comment at the top of this file needs a sentence about the choice of the letter, since it describes what TakeScreenshot does.

Tests should run in a temporary directory of their own. One should place screenA.png and screenB.png there, take a shot, and check that both are byte for byte unchanged, that screenC.png exists and that the letter is 'D'. Another should create all 25 files, give screenG.png an earlier time with last_write_time, and check that only this file changes and that the notice mentions the replacement. A third should make a folder named screenA.png and expect false.

@@ -2,11 +2,15 @@
  * Builds the window's picture in memory and saves it as a PNG. ComposeWindow refreshes the
  * statistics, works out the size and lays the pictures down through Place in painting order, so
  * the status strip covers the view's top. TakeScreenshot encodes and writes the result, and each
- * outcome ends in a notice.
+ * outcome ends in a notice. The letter in the file name is the next one without a picture in the
+ * current directory, so pictures of earlier runs stay until all letters are used; then the
+ * oldest picture is replaced.
  */
 #include "shell/screenshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "menu/dispatch.h"
 #include "menu/status.h"
@@ -28,6 +32,37 @@
     std::copy_n(pixels + size_t(row) * size_t(w), count,
                 window.begin() + ptrdiff_t(size_t(y + row) * size_t(width) + size_t(x)));
   }
+}
+
+// The letters A to Y: the length of the round that NextSaveLetter makes.
+constexpr int kPictureLetters = 25;
+
+std::string PictureName(char letter) { return std::string("screen") + letter + ".png"; }
+
+// Whether the current directory holds a picture with this letter. Only a regular file counts: a
+// folder of that name is no picture to keep, and WriteWholeFile refuses it with a reason.
+bool PictureExists(char letter) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(PictureName(letter), ignored);
+}
+
+// The first letter from `first` on, going round once, that has no picture yet. When all have
+// one, the letter of the picture written longest ago.
+char ChoosePictureLetter(char first) {
+  char letter = first;
+  char oldest = first;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int i = 0; i < kPictureLetters; ++i) {
+    if (!PictureExists(letter)) return letter;
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(PictureName(letter), ignored);
+    if (time < oldestTime) {
+      oldest = letter;
+      oldestTime = time;
+    }
+    letter = NextSaveLetter(letter);
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -57,9 +92,12 @@
   int width = 0, height = 0;
   // Composed before any notice is shown, so the picture does not contain its own message.
   const std::vector<uint32_t> window = ComposeWindow(wb, width, height);
-  const std::string name = std::string("screen") + wb.screenshotLetter + ".png";
+  const char letter = ChoosePictureLetter(wb.screenshotLetter);
+  const std::string name = PictureName(letter);
+  // Asked before the write, after which the file always exists.
+  const bool replaces = PictureExists(letter);
   // The letter moves on even when the save then fails.
-  wb.screenshotLetter = NextSaveLetter(wb.screenshotLetter);
+  wb.screenshotLetter = NextSaveLetter(letter);
   if (width <= 0 || height <= 0) {
     ShowNotice(wb, "Screenshot failed: the window is empty");
     return false;
@@ -72,6 +110,6 @@
     ShowNotice(wb, "Screenshot failed: " + name + ": " + failure);
     return false;
   }
-  ShowNotice(wb, "Screenshot " + name);
+  ShowNotice(wb, "Screenshot " + name + (replaces ? " (replaced the oldest)" : ""));
   return true;
 }
